The attack table in the CLI tests compares a single named file per attack once zorvik-cli has run. Damage to any other file goes unnoticed: a refused journal could be deleted, or the accumulation file cut short, and the case would still pass. I want each attack in the table to check every regular file in the workspace, and in the copied one where there is one, except those the program is supposed to change. Please also cover two refused journals: one whose date belongs to another month than its file, and one with a second hard link.

Each row of the table names one `victim` and gives an `expected` function. The loop calls `a.expected(w)` on the fresh workspace, runs the attack through `a.run(w)`, and compares `w.dir.Read(a.victim)` with the earlier value. That is the one byte comparison the loop makes, so a row protects exactly the file it names.

The hand-written journal shows the gap. The row writes `SCAN.JNL` pointing at `VICTIM`, runs the extraction, and expects status 1, the advice text and an unchanged `VICTIM`. If the program printed that text and then deleted `SCAN.JNL`, the row would pass today. The journal's contract says a refused journal is kept, so its loss is a real regression that this test should catch.

The copied workspace has the same gap in a second directory. The copy is a local `TempDir` inside the lambda, destroyed when the lambda returns, so the loop has no chance to look at it. Whatever happened to the copy's journal, settings or log is never compared.

The cause is structural. `run` both sets the attack up and starts the program, so no point exists at which the loop can record files that the attack itself creates. I therefore separate the two: `prepare` builds the scene, `command` holds the arguments, and the loop runs the program. Checks that belong to one attack and need the finished run go into an optional `after`.

Adding a second and third victim name to each row would be a smaller step, but it would repeat the weakness: the check would be as good as the author's list. I prefer the opposite default, where everything found is compared and a row lists in `changed` what the program may touch. Two rows need such a list.

Once setup and run are separate, some objects must outlive `prepare`. A lock taken by a local `Flock` would be released before the program starts, and the contention rows would then test nothing. `Scene` extends `Workspace` with an optional `copy` and an optional `other` lock, both living until the row ends. `HoldLock` keeps the assertion that the lock was really obtained, and `LeaveJournal` replaces the repeated block that begins a journal and abandons it.

The expected bytes need care, because one attack deliberately damages a file that must be repaired. In the killed-run row, `prepare` appends a cut-off message to `MAIL9506.ADD`, and the correct outcome is the content from before that. So the loop takes `Files()` before `prepare`, then merges a second reading into it. `std::map::merge` leaves an existing key alone, so `MAIL9506.ADD` keeps its original bytes, while `SCAN.JNL`, created by the attack, enters with the bytes it was given.

For the hand-written journal, the old loop holds one expectation: `VICTIM` equals "the victim's own bytes" and its line end. In the new loop `expected` also contains `SCAN.JNL` with the handmade text, the empty `KZ950612.LOG`, the accumulation file and the two settings files. If the journal disappeared, `files.contains(path)` would fail and print its path. That presence check matters on its own, because an empty file and a missing one would otherwise compare equal.

The rows that list changes are the two in which the program succeeds. With a hard link at `MAIL.IDX`, the extraction ends with status 0, so it may replace the index file and deal with the capture log; `KZ950612.LOG` and `MAIL.IDX` are excluded. `VICTIM` stays in the comparison, which is the point of that row. I infer that a successful run over an empty log leaves the accumulation file and the settings alone: its entries add rather than start anew, and settings are written at a first run or from the dialogs. In the killed-run row only `SCAN.JNL` is excluded, and `after` requires it to be gone, since a restored journal is removed.

`Files()` must not open the FIFO used as an append target, because reading one blocks until a writer appears. It takes regular files only, and it walks subdirectories so that `md/.zorvik.lock` is still covered. As the FIFO is then outside the comparison, that row's `after` confirms that `box.mbox` is still a FIFO. Files that the program creates itself, such as a lock file, are not in `expected` and cause no failure.

The existing extra checks move without being weakened. The Maildir row still requires that nothing was delivered to `md/new`, the new-mbox row still requires that `new.mbox` does not exist, and the killed-run row still counts two messages in `out.mbox`. The row for an export beside a run gains the matching check that `out.mbox` does not exist, which follows from an mbox being moved to its target only on success.

The first additional journal names `MAIL9506.ADD` with length 0 but carries the date 07/12/95. For July the mail entry's template gives `MAIL9507.ADD`, so the journal does not describe a file of this workspace for its date and must be refused. Were it honoured, the accumulation file would be cut to nothing, and the comparison would show that at once. The second journal is valid in date and file, but a second name, `ELSEWHERE`, is linked to it, and the journal rules exclude a journal with a second hard link.

For both I expect status 1 and the text `SCAN.JNL` in the error output. A refused journal is reported by its path and the run must not begin, so that much follows from the stated rules. I do not pin the full wording, because which of the refusal texts applies to each is something I would only be inferring.

The remaining points are small. `Attack` stands before `Flock`, so `Scene` is declared ahead of it, which is enough for a `std::function` taking a reference. The opening comment speaks of the victim file or the target, and it has to describe the wider guarantee. The two kill tests below the table keep using plain `Workspace` and are unaffected.

@@ -1,7 +1,7 @@
 // What an attacker or an unlucky user does around a workspace, tried on
 // the built zorvik-cli (and, for a kill in the middle of a write, on the
-// export itself in a child): each attack leaves the victim file or the
-// target byte for byte as it must be.
+// export itself in a child): each attack leaves the files it finds byte
+// for byte as they must be, not only the one it aims at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/core/archive_fixture.h"
 #include "export/core/export_run.h"
@@ -39,20 +43,21 @@
 
 constexpr const char* kExtract = "extract --now '06/12/95 14:30:05' --yes";
 
+struct Scene;  // a workspace and what stands around it, below
+
 struct Attack {
   const char* what;
-  // Sets the attack up and runs the program; returns its result.
-  std::function<CliResult(Workspace&)> run;
+  // Sets the attack up; the program runs after it.
+  std::function<void(Scene&)> prepare;
+  std::string command;
   int status;
   const char* err_part;  // the message says this
-  // The file that must come out as `expected` gives it.
-  const char* victim;
-  std::function<std::string(Workspace&)> expected;
+  // The files the program is to change or remove. Every other one must
+  // come out as it was before the attack or, new with it, as it was made.
+  std::vector<std::string> changed = {};
+  // What else must hold once the program has run.
+  std::function<void(Scene&)> after = {};
 };
-
-std::string Unchanged(const char* name, Workspace& w) {
-  return w.dir.Read(name);
-}
 
 // An exclusive flock on a file, held by this process until destroyed.
 struct Flock {
@@ -67,16 +72,46 @@
   bool locked;
 };
 
+// A workspace with what an attack keeps in place while the program runs:
+// a copy to start it in, a lock another program holds.
+struct Scene : Workspace {
+  // A killed run's journal: the length the file had, the run's date.
+  void LeaveJournal(const char* name, std::uint64_t length, const char* date) {
+    ScanJournal killed;
+    EXPECT_TRUE(killed.Begin(dir.path(), dir.File(name), length, date));
+  }
+  void HoldLock(const char* name) {
+    other.emplace(dir.File(name));
+    EXPECT_TRUE(other->locked) << name;
+  }
+  // The directory the program starts in.
+  const TempDir& Start() const { return copy ? *copy : dir; }
+  // The regular files in and under the directories, by path, with their
+  // bytes (no FIFO: reading one waits for a writer).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const TempDir* d : {&dir, &Start()}) {
+      for (const auto& e :
+           std::filesystem::recursive_directory_iterator(d->path())) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().string()] =
+            d->Read(e.path().lexically_relative(d->path()).string());
+      }
+    }
+    return files;
+  }
+  std::optional<TempDir> copy;
+  std::optional<Flock> other;
+};
+
 TEST(Attacks, LeaveTheVictimOrTargetAsItMustBe) {
   const Attack attacks[] = {
       {"a workspace copied with its journal",
-       [](Workspace& w) {
-         TempDir copy;  // B: the copy, set up for its own directory
-         {
-           ScanJournal killed;  // A's killed run, naming A's file
-           EXPECT_TRUE(killed.Begin(w.dir.path(), w.dir.File("MAIL9506.ADD"), 0,
-                                    "06/12/95"));
-         }
+       [](Scene& w) {
+         // B: the copy, set up for its own directory
+         const TempDir& copy = w.copy.emplace();
+         // A's killed run, naming A's file
+         w.LeaveJournal("MAIL9506.ADD", 0, "06/12/95");
          std::filesystem::copy_file(w.dir.File("SCAN.JNL"),
                                     copy.File("SCAN.JNL"));
          std::filesystem::remove(w.dir.File("SCAN.JNL"));
@@ -89,87 +124,87 @@
                                       "\n[DefOld]\nPath=" + w.dir.path() +
                                       "\n[Count]\nMal=1\nMsg=0\nOth=0\n"));
          copy.Write("KZ950612.LOG", "");
-         return RunCli(copy, kExtract);
-       },
-       1, "この作業フォルダーのものではありません", "MAIL9506.ADD",
-       [](Workspace& w) { return Unchanged("MAIL9506.ADD", w); }},
+       },
+       kExtract, 1, "この作業フォルダーのものではありません"},
       {"a journal written by hand",
-       [](Workspace& w) {
+       [](Scene& w) {
          w.dir.Write("SCAN.JNL",
                      "ZORVIK SCAN JOURNAL 1\n0\n" + w.dir.File("VICTIM"));
          w.dir.Write("KZ950612.LOG", "");
-         return RunCli(w.dir, kExtract);
-       },
-       1, "確かめてから削除すると抽出を続けられます", "VICTIM",
-       [](Workspace& w) { return Unchanged("VICTIM", w); }},
+       },
+       kExtract, 1, "確かめてから削除すると抽出を続けられます"},
+      {"a journal dated in another month than its file",
+       [](Scene& w) {
+         w.LeaveJournal("MAIL9506.ADD", 0, "07/12/95");
+         w.dir.Write("KZ950612.LOG", "");
+       },
+       kExtract, 1, "SCAN.JNL"},
+      {"a journal with a second hard link",
+       [](Scene& w) {
+         w.LeaveJournal("MAIL9506.ADD", 0, "06/12/95");
+         std::filesystem::create_hard_link(w.dir.File("SCAN.JNL"),
+                                           w.dir.File("ELSEWHERE"));
+         w.dir.Write("KZ950612.LOG", "");
+       },
+       kExtract, 1, "SCAN.JNL"},
       {"a hard link at an index file",
-       [](Workspace& w) {
+       [](Scene& w) {
          std::filesystem::create_hard_link(w.dir.File("VICTIM"),
                                            w.dir.File("MAIL.IDX"));
          w.dir.Write("KZ950612.LOG", "");
-         return RunCli(w.dir, kExtract);
-       },
-       0, "", "VICTIM", [](Workspace& w) { return Unchanged("VICTIM", w); }},
+       },
+       kExtract, 0, "", {"KZ950612.LOG", "MAIL.IDX"}},
       {"a hard link at the lock file",
-       [](Workspace& w) {
+       [](Scene& w) {
          std::filesystem::create_hard_link(w.dir.File("VICTIM"),
                                            w.dir.File("ZVLOCK.LCK"));
          w.dir.Write("KZ950612.LOG", "");
-         return RunCli(w.dir, kExtract);
-       },
-       1, "ZVLOCK.LCK (lock file has more than one hard link)", "VICTIM",
-       [](Workspace& w) { return Unchanged("VICTIM", w); }},
+       },
+       kExtract, 1, "ZVLOCK.LCK (lock file has more than one hard link)"},
       {"a FIFO as the --append target",
-       [](Workspace& w) {
+       [](Scene& w) {
          ::mkfifo(w.dir.File("box.mbox").c_str(), 0600);
-         return RunCli(w.dir, "export --format mbox --append box.mbox");
-       },
-       1, "mbox ファイルではありません", "MAIL9506.ADD",
-       [](Workspace& w) { return Unchanged("MAIL9506.ADD", w); }},
+       },
+       "export --format mbox --append box.mbox", 1,
+       "mbox ファイルではありません", {},
+       [](Scene& w) {
+         EXPECT_TRUE(std::filesystem::is_fifo(w.dir.File("box.mbox")));
+       }},
       {"a second export to an mbox",
-       [](Workspace& w) {
+       [](Scene& w) {
          w.dir.Write("box.mbox", "");
-         const Flock first(w.dir.File("box.mbox"));
-         EXPECT_TRUE(first.locked);
-         return RunCli(w.dir, "export --format mbox --append box.mbox");
-       },
-       1, "ほかの書出しが書き込み中です", "box.mbox",
-       [](Workspace&) { return std::string(); }},
+         w.HoldLock("box.mbox");
+       },
+       "export --format mbox --append box.mbox", 1,
+       "ほかの書出しが書き込み中です"},
       {"a second export to a Maildir",
-       [](Workspace& w) {
+       [](Scene& w) {
          std::filesystem::create_directory(w.dir.File("md"));
-         const Flock first(w.dir.File("md/.zorvik.lock"));
-         EXPECT_TRUE(first.locked);
-         const CliResult r = RunCli(w.dir, "export --format maildir md");
+         w.HoldLock("md/.zorvik.lock");
+       },
+       "export --format maildir md", 1, "ほかの書出しが書き込み中です", {},
+       [](Scene& w) {
          EXPECT_FALSE(std::filesystem::exists(w.dir.File("md/new")) &&
                       !std::filesystem::is_empty(w.dir.File("md/new")));
-         return r;
-       },
-       1, "ほかの書出しが書き込み中です", "md/.zorvik.lock",
-       [](Workspace&) { return std::string(); }},
+       }},
       {"a second export to a new mbox",
-       [](Workspace& w) {
-         const Flock first(w.dir.File(".new.mbox.zorvik-new.a1b2c3"));
-         EXPECT_TRUE(first.locked);
-         const CliResult r = RunCli(w.dir, "export --format mbox new.mbox");
-         EXPECT_FALSE(w.dir.Exists("new.mbox"));
-         return r;
-       },
-       1, "ほかの書出しが書き込み中です", "MAIL9506.ADD",
-       [](Workspace& w) { return Unchanged("MAIL9506.ADD", w); }},
+       [](Scene& w) { w.HoldLock(".new.mbox.zorvik-new.a1b2c3"); },
+       "export --format mbox new.mbox", 1, "ほかの書出しが書き込み中です", {},
+       [](Scene& w) { EXPECT_FALSE(w.dir.Exists("new.mbox")); }},
       {"an export after a killed run",
-       [](Workspace& w) {
+       [](Scene& w) {
          const std::string whole = w.dir.Read("MAIL9506.ADD");
-         {
-           ScanJournal killed;  // the run's journal, its message cut off
-           EXPECT_TRUE(killed.Begin(w.dir.path(), w.dir.File("MAIL9506.ADD"),
-                                    whole.size(), "06/12/95"));
-         }
+         // The run's journal, its message cut off.
+         w.LeaveJournal("MAIL9506.ADD", whole.size(), "06/12/95");
          w.dir.Write("MAIL9506.ADD", whole +
                                          "---<<Mail06/12/95>>--- "
                                          "Selecting Text ----------"
                                          "-----\r\n#3/3\r\n");
-         const CliResult r = RunCli(w.dir, "export --format mbox out.mbox");
+       },
+       "export --format mbox out.mbox", 0,
+       "中断された抽出処理の書き込みを元に戻しました", {"SCAN.JNL"},
+       [](Scene& w) {
+         EXPECT_FALSE(w.dir.Exists("SCAN.JNL"));
          // Only the two whole messages went out.
          const std::string out = w.dir.Read("out.mbox");
          std::size_t froms = 0;
@@ -177,27 +212,31 @@
               (at = out.find("\nFrom ", at)) != std::string::npos; ++at)
            ++froms;
          EXPECT_EQ(froms + (out.starts_with("From ") ? 1 : 0), 2u) << out;
-         return r;
-       },
-       0, "中断された抽出処理の書き込みを元に戻しました", "MAIL9506.ADD",
-       [](Workspace& w) { return Unchanged("MAIL9506.ADD", w); }},
+       }},
       {"an export beside a run",
-       [](Workspace& w) {
-         const Flock run(w.dir.File("ZVLOCK.LCK"));
-         EXPECT_TRUE(run.locked);
-         return RunCli(w.dir, "export --format mbox out.mbox");
-       },
-       1, "ほかの抽出処理が実行中です", "MAIL9506.ADD",
-       [](Workspace& w) { return Unchanged("MAIL9506.ADD", w); }},
+       [](Scene& w) { w.HoldLock("ZVLOCK.LCK"); },
+       "export --format mbox out.mbox", 1, "ほかの抽出処理が実行中です", {},
+       [](Scene& w) { EXPECT_FALSE(w.dir.Exists("out.mbox")); }},
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.what);
-    Workspace w;
-    const std::string expected_before = a.expected(w);
-    const CliResult r = a.run(w);
+    Scene w;
+    auto expected = w.Files();
+    a.prepare(w);
+    // Adds the attack's own files; a file there before keeps its old bytes.
+    expected.merge(w.Files());
+    for (const std::string& name : a.changed) {
+      expected.erase(w.dir.File(name));
+    }
+    const CliResult r = RunCli(w.Start(), a.command);
     EXPECT_EQ(r.status, a.status) << r.err;
     EXPECT_NE(r.err.find(a.err_part), std::string::npos) << r.err;
-    EXPECT_EQ(w.dir.Read(a.victim), expected_before);
+    auto files = w.Files();
+    for (const auto& [path, bytes] : expected) {
+      EXPECT_TRUE(files.contains(path)) << path;
+      EXPECT_EQ(files[path], bytes) << path;
+    }
+    if (a.after) a.after(w);
   }
 }
 
